The painting tests check that a glyph reaching one pixel past the left or right side of the surface is left out, but not one that reaches one pixel past the top or bottom. They also never require a glyph that ends exactly at the surface's edge to be painted. Please cover these edge cases at normal and double size, so that an off-by-one mistake in the fit rule is caught.

The contract of `paintGlyph` is that a glyph which does not lie wholly inside the surface is left out. The present calls at scale 1 test this sideways only: left 13 ends at 21, one pixel past the width of 20, and left -1 starts one pixel too early. Both pass 0 for `top`, so neither says anything about a glyph that is one row too high or too low. The loop afterwards expects every pixel to still be 0x123456, so a `paintGlyph` that refused every glyph would also pass this test.

That leaves two kinds of mistake open. If the vertical bound were missing, a glyph at top 25 would cover rows 25 to 40 of a surface whose last row is 39, and the present calls would not notice. With the new call at (0, 25), the loop finds 0xAAAAAA instead of 0x123456 at pixel 0,25 and fails there, provided the stray write to row 40 has not already crashed the test. The opposite mistake is a bound that is too strict, such as comparing with `>=` instead of `>`. A glyph at left 12 ends at exactly 20 and lies wholly inside, yet such a comparison would drop it. The present lines accept that silently, while the new test expects 0xAAAAAA at pixel 12,0 and fails.

For the refusals I add calls to the existing test, because its loop already checks that the surface is untouched. Besides top -1 and top 25 at scale 1, I want the scale to count in the sum. At scale 2 the glyph is 16 wide and 32 high, so it would fit at the origin, but left 5 ends at 21 and top 9 ends at 41. Each of these two calls breaks one bound only, so a check that ignored the scale in either direction would show up.

The fitting case needs a test of its own, since its expected result is the opposite. It goes through the four corners at scales 1 and 2, with left 0 or 12 and top 0 or 24 at scale 1, and left 0 or 4 and top 0 or 8 at scale 2. Each combination gets a fresh surface, because glyphs from different corners could overlap at scale 2 and hide a missing one. The trace names the scale and the position, so a failure points to its corner.

Both places use code 219, which the present calls already pass. The new test relies on every pixel of that glyph being lit, which is probably so for the block character, and it keeps the expected value to a plain choice between 0xAAAAAA and 0x123456. I leave out extreme coordinates near the limits of `int`, because the contract says nothing about overflow. Nothing in `paintGlyph` has to change: the expectations follow from its stated rule.

@@ -98,8 +98,38 @@
   // so no pixel may change.
   paintGlyph(surface.get(), 13, 0, 219, TextColour{}, false, 1);
   paintGlyph(surface.get(), -1, 0, 219, TextColour{}, false, 1);
+  // One pixel too far at the top, and at the bottom, where 25 + 16 = 41 is past the height of 40.
+  paintGlyph(surface.get(), 0, -1, 219, TextColour{}, false, 1);
+  paintGlyph(surface.get(), 0, 25, 219, TextColour{}, false, 1);
+  // At scale 2 the glyph is 16 wide and 32 high, which would fit at (0, 0). 5 + 16 = 21 is too wide
+  // and 9 + 32 = 41 too high, each by one pixel and in one direction only.
+  paintGlyph(surface.get(), 5, 0, 219, TextColour{}, false, 2);
+  paintGlyph(surface.get(), 0, 9, 219, TextColour{}, false, 2);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(pixelAt(surface.get(), x, y), 0x123456u) << x << "," << y;
+  }
+}
+
+TEST(ScaledPainting, AGlyphThatEndsExactlyAtTheEdgesIsPaintedWhole) {
+  constexpr int Width = 20, Height = 40;
+  for (const int scale : {1, 2}) {
+    const int glyphWidth = GlyphWidth * scale, glyphHeight = GlyphHeight * scale;
+    for (const int left : {0, Width - glyphWidth}) {
+      for (const int top : {0, Height - glyphHeight}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << left << "," << top);
+        // A fresh surface each time, because the glyphs of two corners can overlap at scale 2.
+        const SurfacePointer surface = makeSurface(Width, Height, SDL_PIXELFORMAT_XRGB8888);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface.get(), nullptr, 0x123456);
+        paintGlyph(surface.get(), left, top, 219, TextColour{}, false, scale);
+        for (int y = 0; y < Height; ++y) {
+          for (int x = 0; x < Width; ++x) {
+            const bool inside = x >= left && x < left + glyphWidth && y >= top && y < top + glyphHeight;
+            ASSERT_EQ(rgbAt(surface.get(), x, y), inside ? 0xAAAAAAu : 0x123456u) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
